The array tests do not cover growth at the two ends of the length range. Nothing checks an array with growth length 0, where an append may find no room to grow into, or a requested length too large to express in bytes or to add the growth margin to. Pin down that such requests are refused with the contents intact, because a wrapped size would corrupt memory or lose elements.

The growth test ends with 121 elements in use, and the failure cases end with an empty array whose allocation is refused. Both work with ordinary lengths. `Array` also has logic for extreme lengths: a second capacity check after growing, a bound before the byte count is multiplied out, and a saturated growth sum. I want tests in this file that would fail if any of these were lost.

With growth length 0, half the reserved length is the only step. Half of 0 and half of 1 are both 0, so `Append` on an empty array, or on a full array of one, computes the length it already has. `SetLengthReserved` then reports success without doing anything, and only the second capacity check makes `Append` return false. Without that check, the element would be written through a null pointer or past the block. No allocation is attempted, so `OutOfMemoryReports()` must stay 0. `SetLengthUsed(1, L'a')` still works, because the requested length is itself the base and the array reserves exactly 1. Once 2 slots are reserved, half is 1, so the third character takes the array to 3.

At the upper end I choose values that wrap to something small, since the maximum length alone would prove little. With a 64-bit `std::size_t` and a 4-byte `wchar_t`, the first length is 2^62, whose byte count wraps to 0. `UtilAllocateMemory` returns a valid block for 0 bytes, so an unchecked multiplication would look like a success. The second length is `kMax / 3 * 2 + 2`. Adding half of it passes the maximum by 3, so an unsaturated sum wraps to 2. The array would then move into two slots and lose six of its eight characters, even if the call went on to return false. With the code as it stands, both calls return false and the text remains `abcdefgh`.

I could arm `FailAllocations` for the large lengths as well, but that would hide the point: these requests must be refused before they reach the heap. Instead I compare `AllocationCount()` before and after, and expect one out-of-memory report per call. The hook has to return here, because by default the report throws. That makes the test a neighbour of the failure cases, while the one for growth length 0 belongs beside the growth test.

The limits are computed from `std::numeric_limits` and `sizeof(wchar_t)`, so they also hold where `wchar_t` has 2 bytes, and the file needs `<limits>` for that. I start from eight characters, which fill the first block, so the reserved length is 8 with no spare room. Checking the block address, the reserved length and the text together shows that a refused request leaves the array as it was. The array itself already behaves this way, so only the tests need to grow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -74,6 +75,26 @@
     EXPECT_EQ(a.LengthUsed(), 121u);
 }
 
+// With growth length 0 only the half is left as a step, and half of 0 or 1 is 0: the append finds
+// no room and says so. No allocation was tried, so none is reported as failed.
+TEST_F(ArrayTest, ZeroGrowthLengthRefusesAppendsBelowTwoReserved) {
+    Array<wchar_t> a(0);
+    EXPECT_FALSE(a.Append(L'a'));
+    EXPECT_EQ(a.Data(), nullptr);
+    ASSERT_TRUE(a.SetLengthUsed(1, L'a'));
+    EXPECT_EQ(a.LengthReserved(), 1u);
+    EXPECT_FALSE(a.Append(L'b'));
+    EXPECT_EQ(textOf(a), L"a");
+    EXPECT_EQ(seam::OutOfMemoryReports(), 0u);
+
+    // From 2 on the half is at least 1, and appends grow the array again.
+    ASSERT_TRUE(a.SetLengthReserved(2));
+    EXPECT_TRUE(a.Append(L'b'));
+    EXPECT_TRUE(a.Append(L'c'));
+    EXPECT_EQ(a.LengthReserved(), 3u);
+    EXPECT_EQ(textOf(a), L"abc");
+}
+
 TEST_F(ArrayTest, EmptyingKeepsTheBlockAndAppendsRefillIt) {
     Array<WStr> names;
     for (const wchar_t* n : {L"a", L"b", L"c", L"d", L"e"})
@@ -256,6 +277,29 @@
     EXPECT_EQ(empty.LengthUsed(), 0u);
 }
 
+// Both lengths would wrap to a small number if computed carelessly. They must be refused before
+// the heap is asked, with the array unchanged.
+TEST_F(ArrayTest, LengthsThatWouldWrapAreRefused) {
+    seam::SetOutOfMemoryReturns(true);
+    Array<wchar_t> a = charsOf(L"abcdefgh");
+    const wchar_t* block = a.Data();
+    const auto before = seam::AllocationCount();
+
+    // The size in bytes would wrap to 0, a request that the heap grants.
+    EXPECT_FALSE(a.SetLengthReserved(std::numeric_limits<std::size_t>::max() / sizeof(wchar_t) + 1));
+    EXPECT_EQ(seam::OutOfMemoryReports(), 1u);
+
+    // This length plus its half would wrap to 2 and cut the array down to two characters.
+    constexpr auto kMax = std::numeric_limits<TarvoSDK::ArrayLength>::max();
+    EXPECT_FALSE(a.SetLengthUsed(kMax / 3 * 2 + 2, L'\0'));
+    EXPECT_EQ(seam::OutOfMemoryReports(), 2u);
+
+    EXPECT_EQ(seam::AllocationCount(), before);
+    EXPECT_EQ(a.Data(), block);
+    EXPECT_EQ(a.LengthReserved(), 8u);
+    EXPECT_EQ(textOf(a), L"abcdefgh");
+}
+
 // SetOutOfMemoryReturns is not called here, so the report of the failure throws, and the array
 // must still be empty afterwards.
 TEST_F(ArrayTest, FailedAllocationThrowsByDefault) {
